The session benchmarks only ever register palettes that have anchors. A session can also carry rim colours, up to eight of them, and the cost of those is not measured. If the rim makes a session slower, or makes a pixel allocate, the benchmarks cannot show it.

Please measure a session with a full rim as well: mapping a cached pixel to RGB, registering the session, and building a picker frame. Each should be directly comparable with its counterpart without a rim, under the same budget where one is stated. The existing benchmarks must keep their names, inputs and labels.

Register fills a HueRecoveredSpecialSessionDescriptor by clearing it with memset, setting the token and anchorCount, and then filling the anchors. It never touches rimCount, so rimCount is always 0. The interface says that a registration uses min(rimCount, 8) rim entries, and none when the count is below 1. Every session this program registers is therefore one without a rim.

That matters because the rim is a real part of a session's wheel. Its points and colours have to be checked and stored at registration, and they probably take part in every colour lookup afterwards. A pixel that has to consider eight more entries may cost noticeably more than one that considers only five anchors. The label on the cached pixel benchmark states a budget of 1 us and 0 allocations, but only the cheaper sort of session is held up against it.

I want the rim to be the only thing that differs between the two measurements. The new session therefore gets the same five anchors as kFive, in the same places and with the same colours, plus the rim. The difference between a benchmark and its rim counterpart is then the cost of the rim. A palette with other anchors would mix two effects.

The new session needs its own token, because registering a token again replaces its wheel. If I reused kFive, the benchmarks that exist today would silently start to measure a session with a rim. I build kFiveRim from the five entries of kFive with the first one moved to the end. That gives a different text of exactly the same length, so hashing or comparing the token should cost about the same for both sessions.

For the number of rim entries I take HUE_RECOVERED_MAX_ANCHORS, which is 8. This is the most that a registration can use, so it is the worst case, and a budget should be checked against the worst case. It is also the size of the rimPoints and rimColors arrays, so the loop that fills them stays within bounds.

The placement of the rim needs some care. The anchors already lie on the unit circle, with anchor 0 at angle 0, which is the point (1, 0). If the rim also started at angle 0, its first entry would coincide with that anchor, and two colours at one point is a special case that I do not want to measure by accident. I therefore shift the rim by half a step. With eight entries the rim angles are 22.5, 67.5, 112.5 degrees and so on, while the five anchors sit at 0, 72, 144, 216 and 288 degrees. The closest pair is still 4.5 degrees apart.

As a worked example, rim entry 0 of the new session is at 22.5 degrees, so its point is about (0.924, 0.383) and its colour is about (0.8, 0.383, 0.924), with 0 in the reserved slot. Entry 1 is at 67.5 degrees, about (0.383, 0.924), with the colour (0.3, 0.924, 0.383). All of these values are finite and lie between 0 and 1, so the upsert has no reason to refuse them with code 2.

Register takes the rim count as a third parameter that defaults to 0. For the existing call Register(kFive, 5), SetRim then writes rimCount as 0 and its loop does not run. The descriptor is the same as the one built today, where memset leaves rimCount at 0. I call SetRim without a condition, because a count of 0 already means what the caller wants.

RegisterAll registers the third session next to the other two, inside the same function-local static, so it still happens once per process. The side effect is that the registry holds three sessions instead of two while the older benchmarks run. For a benchmark that looks up a session on each call this could matter slightly, but with so few entries the effect is probably lost in the noise. Its comment speaks of two sessions, so that has to become three.

For the cached pixel I do not want to copy the measuring loop, since two copies could drift apart and then stop being comparable. I turn the present body into MeasureSessionPixels, which takes the token, and BM_SessionPixelCached becomes a one-line caller that passes kFive. BM_SessionPixelCachedRim passes kFiveRim. Both report the allocation count and carry the same label. Adding an Arg to the existing benchmark would also work, but it would change its reported name to one with a suffix, and that breaks any filter or saved result that uses the plain name.

The registration benchmark gets a sibling, BM_SessionUpsertRim, which registers kFiveRim with five anchors and kRimCount rim entries on every iteration. Both versions redirect stderr through Register, so that overhead is in both times and largely cancels when they are compared. No budget is stated for registration, so the new one gets no label either. Registering the same content again is harmless to the other rim benchmarks.

BM_PickerFrame already selects its case by argument, so a third value fits naturally there. Today an argument of 2 would set special to 2 and still use kFive, and the label would read "special session, budget 100 us". That is just the session without a rim under another number. With the new code, 2 gives special equal to 1, the token kFiveRim and a label that mentions the rim. For 0 and 1 the values of special, the token and the label are exactly what they are now, and BM_PickerFrame/0 and BM_PickerFrame/1 keep their names.

I considered giving the rim to every session instead of adding a new one, which would need less code. It would raise the existing numbers for a reason unrelated to the engine and make them incomparable with earlier measurements. It would also leave no measurement without a rim to subtract. A separate session avoids both problems.

The budgets here are labels and do not make a run fail, so the check is a reading of the report. BM_SessionPixelCachedRim should show allocs_per_call at 0 and a time under 1 us, and BM_PickerFrame/2 should stay under 100 us. I cannot say beforehand that the engine meets these with a full rim, and finding that out is the purpose of the change. What I can confirm from the code is that the inputs of the older benchmarks do not move.

@@ -25,13 +25,34 @@
 // Three entries, registered with count 3.
 constexpr const char* kThree = "special-session:v1:0.5000,0.4000,255,128,0|0.2000,0.3000,0,128,255|0.3000,0.2000,128,0,255";
 
+// The entries of kFive with the first moved to the end: a different token of the same length. It is
+// registered with the same five anchors as kFive and kRimCount rim entries, so that the rim is the
+// only difference between the two sessions.
+constexpr const char* kFiveRim = "special-session:v1:0.3000,0.6000,0,255,0|0.1500,0.0600,0,0,255|"
+                                 "0.4200,0.5000,255,255,0|0.3200,0.1500,255,0,255|0.6400,0.3300,255,0,0";
+// The most rim entries that a registration uses.
+constexpr int kRimCount = HUE_RECOVERED_MAX_ANCHORS;
+
+// Places count rim entries evenly around the unit circle, starting half a step round. With 8 rim
+// entries and 5 anchors no entry falls on an anchor; the closest two are 4.5 degrees apart.
+void SetRim(HueRecoveredSpecialSessionDescriptor* request, int count) {
+    request->rimCount = count;
+    for (int k = 0; k < count; ++k) {
+        const double a = 6.283185307179586 * (k + 0.5) / count;
+        request->rimPoints[k] = {std::cos(a), std::sin(a)};
+        // For count 8, entry 0 is at about (0.924, 0.383) with the colour (0.8, 0.383, 0.924, 0).
+        request->rimColors[k] = {k % 2 == 0 ? 0.8 : 0.3, std::fabs(std::sin(a)), std::fabs(std::cos(a)), 0.0};
+    }
+}
+
 // Places count anchors evenly around the unit circle; for count 5, anchor 1 is at angle 1.2566,
-// about (0.309, 0.951).
-void Register(const char* token, int count) {
+// about (0.309, 0.951). The session has no rim unless rims is given.
+void Register(const char* token, int count, int rims = 0) {
     HueRecoveredSpecialSessionDescriptor request;
     std::memset(&request, 0, sizeof request);
     request.token = token;
     request.anchorCount = count;
+    SetRim(&request, rims);
     for (int k = 0; k < count; ++k) {
         const double a = 6.283185307179586 * k / count;
         request.anchorPoints[k] = {std::cos(a), std::sin(a)};
@@ -49,11 +70,12 @@
 }
 
 void RegisterAll() {
-    // A function-local static is initialised once per process, so the two sessions are registered
+    // A function-local static is initialised once per process, so the three sessions are registered
     // once however many benchmarks call this.
     static const bool once = [] {
         Register(kFive, 5);
         Register(kThree, 3);
+        Register(kFiveRim, 5, kRimCount);
         return true;
     }();
     (void)once;
@@ -74,10 +96,11 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-// The session renderer's case: one token pointer for every pixel.
-void BM_SessionPixelCached(benchmark::State& state) {
-    RegisterAll();
-    HueRecoveredSpecialSessionPointRequest request{kFive, 0.0, 0.0, 1, 0};
+// The session renderer's case: one token pointer for every pixel. The benchmarks with and without a
+// rim share this loop, so their times differ only by the session.
+void MeasureSessionPixels(benchmark::State& state, const char* token) {
+    RegisterAll();
+    HueRecoveredSpecialSessionPointRequest request{token, 0.0, 0.0, 1, 0};
     HueRecoveredPickerRgbResult out;
     // A first call before the baseline is read, so any one-time caching work for this session
     // happens outside the allocation count and the timing.
@@ -93,7 +116,17 @@
     ReportAllocations(state, before);
     state.SetLabel("budget 1 us, 0 allocations");
 }
+
+void BM_SessionPixelCached(benchmark::State& state) {
+    MeasureSessionPixels(state, kFive);
+}
 BENCHMARK(BM_SessionPixelCached);
+
+// The same pixels on the session with a full rim; the budget is the same.
+void BM_SessionPixelCachedRim(benchmark::State& state) {
+    MeasureSessionPixels(state, kFiveRim);
+}
+BENCHMARK(BM_SessionPixelCachedRim);
 
 // The bridge's case: the same token text at changing addresses.
 void BM_SessionPixelCachedTokenCopies(benchmark::State& state) {
@@ -144,6 +177,13 @@
     for (auto _ : state) Register(kFive, 5);
 }
 BENCHMARK(BM_SessionUpsert)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionUpsertRim(benchmark::State& state) {
+    // The same anchors and the same redirect as BM_SessionUpsert, so the difference between the two
+    // times is the cost of registering the rim.
+    for (auto _ : state) Register(kFiveRim, 5, kRimCount);
+}
+BENCHMARK(BM_SessionUpsertRim)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionColourToPoint(benchmark::State& state) {
     RegisterAll();
@@ -213,19 +253,26 @@
     std::memset(&request, 0, sizeof request);
     // The frame request embeds a copy of the 3-picker wheel path.
     request.path = WheelPath(3);
-    // The argument picks the standard wheel (0) or the special session (1); RegisterAll above
-    // makes sure the kFive session exists for the latter.
-    request.special = static_cast<int32_t>(state.range(0));
+    // The argument picks the standard wheel (0), the special session (1) or the special session
+    // with a full rim (2); RegisterAll above makes sure the sessions exist for the last two.
+    const bool rim = state.range(0) == 2;
+    request.special = state.range(0) != 0 ? 1 : 0;
     request.flipY = 1;
-    request.sessionToken = kFive;
+    request.sessionToken = rim ? kFiveRim : kFive;
     HueRecoveredPickerFrameResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hue_recovered_build_picker_frame(&request, &result));
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(request.special ? "special session, budget 100 us" : "standard wheel, budget 100 us");
-}
-BENCHMARK(BM_PickerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const char* label = "standard wheel, budget 100 us";
+    if (rim) {
+        label = "special session with rim, budget 100 us";
+    } else if (request.special) {
+        label = "special session, budget 100 us";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_PickerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The discrete-points settings: local search of radius 14 on a 220-cell grid.
 void BM_SceneInverse(benchmark::State& state) {
